The archive tests accept that a decoded zero is ambiguous. A comment in the keyed test even says a caller can't tell a stored 0 or false from a missing one, although the keyed coder can answer whether a key is present. Please have the tests pin down how a reader tells a real zero from a value that isn't there. That means stored zeros against missing keys in the keyed form, a stored zero against reading past the end in the sequential form, and views whose archive is damaged or, in the sequential form, empty. Correct the misleading comments too.

The comment above the missing-key checks says that zero is the answer for an absent key, and concludes that a caller can't tell a stored 0 or false from a missing one. The first half is right, and the checks below it show it: decodeBoolForKey("missing") is false, decodeInt32ForKey("missing") is 0 and decodeFloatForKey("missing") is 0.0f. The conclusion goes too far, because Coder declares containsValueForKey and KeyedCoder overrides it. The decoded value alone is ambiguous, but the reader as a whole is not.

This matters because a reader of the tests learns the contract from them. Someone who believes the comment would probably invent a marker value or a second key to record that a zero was really stored. The opening comment of the file has a milder form of the same gap: it says absent names read as zero or empty and stops there. I want both comments to name the means of telling the two cases apart, and checks that hold the coders to it.

In the keyed round trip I keep the decode checks and put two containsValueForKey checks in front of them. The writer in that test stores "b" and never stores "missing", so the first must be contained and the second must not. Placing the pair beside the zero answers shows that the same reader gives both pieces of information. The comment now blames only the decoded value for the ambiguity.

That pair doesn't cover the hard case, because "b" holds true there. A coder that skipped zeros when encoding would still pass it. So I add a keyed test that stores false, 0 and 0.0f under "b", "i" and "f". Decoding gives false, 0 and 0.0f, exactly what absent keys would give, and containsValueForKey has to be true for all three. For "missing" it has to be false. With the present checks, decodeInt32ForKey("missing") gives 0 and the test stops at that; with the new ones, a 0 under "i" comes with true and a 0 for "missing" comes with false.

There is a third way to get a zero from the keyed form: asking for a value as the wrong kind. I store 3.25f under "float" and read it as a 32-bit integer, which gives 0. The key is still contained, since KeyedCoder keeps a map from key to bytes and the kind requested doesn't alter that. This check marks the limit of the query: it says that something is stored under the name, not that it has the kind the caller wants.

I leave an encoded empty object out of the containsValueForKey checks. Whether such an object leaves an entry in the archive is a detail the interface doesn't promise, and I don't want a test to turn it into a requirement. The scalar zeros are different: the value was given to the writer, so its key ought to be present.

The sequential form has no names, so containsValueForKey can't help there. Its counterpart is failed(), which Coder describes as true once a decode met damaged or exhausted data. I write a single 0 with the type code "i" and decode twice into variables that both start at 99. The first decode must give 0 with failed() still false, and the second must give 0 with failed() true. Starting at 99 matters, because a variable that began at 0 would pass even if the reader never wrote to it. A decodeObject() after that must give no object, since the data is still exhausted.

I considered folding this into ReadingPastTheEndOrOutOfOrderFailsWithZeros, but failed() describes the coder as a whole and not a single read. The stored zero has to be read by a reader that hasn't failed yet, so a separate test with its own reader keeps the order of events clear. The existing test stays as it is.

For views, the checks at the end of the file cover success only: decodeView returns true and the geometry is QRect(5, 6, 70, 80). The frame is made of numbers too, so a damaged archive could pass for a view with an all-zero frame if the result were wrong. ViewCoding promises false when the archive is damaged or ends before the frame. I therefore give it the bytes "garbage" in both forms, and also a sequential archive into which nothing was written. Each must return false. I don't check the widget's geometry afterwards, because the promise is only that the caller then makes no view.

I don't include an empty keyed archive in the view test. It is undamaged, and whether absent frame names count as an archive that ends before the frame is not clear from the promise, so an expectation there would be a guess. Nothing outside the tests has to change: every call already belongs to the coders or to ViewCoding, and no new include is needed. The stored formats are untouched, because the new checks compare decoded values and results, not bytes.

@@ -1,8 +1,9 @@
 /*
  * Round-trips values through the two archive forms, each time with a writer whose data() feeds a
  * separate reader. KeyedCoder finds values by name, so order doesn't matter and absent names read
- * as zero or empty. SequentialCoder has no names, so the reader must ask for the same types in the
- * order they were written. ViewCoding works on top of either one.
+ * as zero or empty; containsValueForKey() tells those from a stored zero. SequentialCoder has no
+ * names, so the reader must ask for the same types in the order they were written, and failed()
+ * tells a value that isn't there from a stored zero. ViewCoding works on top of either one.
  */
 #include "platform/kit/Color.h"
 #include "platform/kit/KeyedCoder.h"
@@ -58,8 +59,10 @@
     EXPECT_EQ(archivedAs<QString>(reader.decodeObjectForKey("text")), "text");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.decodeObjectForKey("none")));
 
-    // Zero is also the answer for an absent key, so a caller can't tell a stored 0 or false from a
-    // missing one.
+    // Zero is also the answer for an absent key, so the decoded value alone doesn't tell a stored 0
+    // or false from a missing one. containsValueForKey() does.
+    EXPECT_TRUE(reader.containsValueForKey("b"));
+    EXPECT_FALSE(reader.containsValueForKey("missing"));
     EXPECT_FALSE(reader.decodeBoolForKey("missing"));
     EXPECT_EQ(reader.decodeInt32ForKey("missing"), 0);
     EXPECT_EQ(reader.decodeFloatForKey("missing"), 0.0f);
@@ -79,6 +82,29 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_NE(decoded, Color::blackColor());
     EXPECT_EQ(decoded->rgba(), Color::blackColor()->rgba());
+}
+
+// Each decode below gives the same answer as an absent key would, so only containsValueForKey()
+// shows that something was stored.
+TEST(KeyedCoder, ContainsValueForKeyTellsStoredZerosFromMissingKeys)
+{
+    KeyedCoder writer;
+    writer.encodeBool(false, "b");
+    writer.encodeInt32(0, "i");
+    writer.encodeFloat(0.0f, "f");
+    writer.encodeFloat(3.25f, "float");
+
+    KeyedCoder reader(writer.data());
+    ASSERT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.decodeBoolForKey("b"));
+    EXPECT_TRUE(reader.containsValueForKey("b"));
+    EXPECT_EQ(reader.decodeInt32ForKey("i"), 0);
+    EXPECT_TRUE(reader.containsValueForKey("i"));
+    EXPECT_EQ(reader.decodeFloatForKey("f"), 0.0f);
+    EXPECT_TRUE(reader.containsValueForKey("f"));
+    EXPECT_EQ(reader.decodeInt32ForKey("float"), 0);
+    EXPECT_TRUE(reader.containsValueForKey("float")) << "the key is there, whatever kind is asked for";
+    EXPECT_FALSE(reader.containsValueForKey("missing"));
 }
 
 // 6x4 pixels at ratio 2 measure 3x2 points. Were the ratio lost in the archive, the size would
@@ -126,6 +152,25 @@
     EXPECT_EQ(flagBack, 1);
     EXPECT_EQ(numberBack, 123456);
     EXPECT_EQ(valueBack, -0.5f);
+}
+
+// Without names there is no key to ask about, so failed() has to tell the two zeros apart.
+TEST(SequentialCoder, FailedTellsAStoredZeroFromReadingPastTheEnd)
+{
+    SequentialCoder writer;
+    const qint32 zero = 0;
+    writer.encodeValueOfObjCType("i", &zero);
+    SequentialCoder reader(writer.data());
+    // Both start at 99, so a zero found in them was put there by the reader.
+    qint32 stored = 99;
+    qint32 pastTheEnd = 99;
+    reader.decodeValueOfObjCType("i", &stored);
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(reader.failed());
+    reader.decodeValueOfObjCType("i", &pastTheEnd);
+    EXPECT_EQ(pastTheEnd, 0);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.decodeObject()));
 }
 
 TEST(SequentialCoder, ReadingPastTheEndOrOutOfOrderFailsWithZeros)
@@ -164,3 +209,17 @@
     EXPECT_EQ(fromKeyed.geometry(), QRect(5, 6, 70, 80));
     EXPECT_EQ(fromSequential.geometry(), QRect(5, 6, 70, 80));
 }
+
+// The result of decodeView() keeps a frame that couldn't be read from passing for an all-zero one.
+TEST(ViewCoding, DecodeViewRefusesAnArchiveWithoutAReadableFrame)
+{
+    QWidget view;
+    KeyedCoder damagedKeyed(QByteArray("garbage"));
+    SequentialCoder damagedSequential(QByteArray("garbage"));
+    EXPECT_FALSE(ViewCoding::decodeView(view, damagedKeyed));
+    EXPECT_FALSE(ViewCoding::decodeView(view, damagedSequential));
+    // Nothing was written here, so the archive ends before the frame.
+    SequentialCoder emptyWriter;
+    SequentialCoder emptyReader(emptyWriter.data());
+    EXPECT_FALSE(ViewCoding::decodeView(view, emptyReader));
+}
